The replay tests play back one recorded log in which a command is answered by a single message, and they load a log file in-process only to see a missing one refused. Logs from the field also hold commands that get data before the status word, so a regression there would pass unnoticed.

Please cover a command answered by several messages, Cyrillic text included, both in-process and through the simulator binary. Also cover a log that loads successfully from a file, and a host that skips a recorded command and asks for it later. The existing checks must stay as they are.

The replay script exists so that a protocol log from the field can serve as a regression test, and its contract pairs each command with the messages received after it, in the plural. The sample in FieldLog does not exercise that plural. At its end, PREPВідділ is followed by a lone READY and then by the closing entry. The comment on the Answer helper says that messages are joined by '|', yet this sample never gives it two messages to join.

That leaves a real hole. If the script kept only the status word, a log with one message per command would still replay correctly. A host that queries the printer would then get READY with its data missing, and these tests would stay green. File loading has a similar gap: the in-process LoadFile call at the end of the existing test expects false for a log that has just been removed. Successful loading is exercised only indirectly, through the binary started with --replay.

I want a second, small log next to the first one. Adding entries to FieldLog would be the obvious shortcut, but the existing checks depend on its order and on the number of its exchanges, so I would have to rewrite expectations that are fine today. A separate QueryLog keeps the two scenarios independent. Both logs need the same encoding step, so I move the conversion to Windows-1251 with CR LF endings out of FieldLog into LogText, which takes the lines as a vector. FieldLog passes its entries through it, and each line still goes through Utf8ToCp1251 and gets "\r\n", so its text is the same as before.

The second test also needs a log on disk. The existing test builds a path from the temporary directory and the process id and writes the bytes itself, and I do not want to repeat that. WriteLog takes over this job and returns the path, while each test still removes its own file. The file name gets a shorter prefix on the way, which matters to nobody because both the binary and the cleanup use the returned path. Binary mode stays, so the CR LF endings reach the disk untouched.

QueryLog holds three exchanges. CONf is answered with 5000000001UMTM, then Каса Оля, then READY. CAIOI0000015000 is answered with 0000015000 and READY. A second CONf is answered with 5000000001UMTM and READY. The two CONf answers differ on purpose, because that is how the test can tell which recorded exchange was used. The Cyrillic message checks that replies as well as commands are turned into DOS 866. I keep to letters that both code pages have, so no nearest-letter substitution blurs the result.

The order of the questions matters too. The script should match a command to the next recorded one with the same text and search from the start again once the log is exhausted. I therefore ask for CAIOI0000015000 first, as a host would that skips the opening query. The result should be 0000015000|READY. CONf should then give the later answer, 5000000001UMTM|READY, because the search goes on after the exchange just used. Asking CONf once more should wrap round to the first exchange and give all three messages. A script that always searched from the top would give the three-message answer too early and fail the second check.

Today, the last PREPВідділ entry in FieldLog can only produce READY, so there is no separator and no order to verify. With QueryLog, the first CONf exchange produces 5000000001UMTM|Каса Оля|READY in DOS 866, so a lost, reordered or wrongly encoded message changes the string. I compare with the whole joined string converted by SimUtf8ToCp866, since Answer returns the raw messages.

The binary deserves the same check, because there the messages also have to leave as separate frames in the right order. The test wire collects messages until one holds a status word, so the data messages must not contain READY, SOFT or HARD, and mine do not. The new process starts at the beginning of the log, so CONf first gets its three messages, and CAIOI0000015000 then gets its two. I compare the message lists directly here, which also catches two messages merged into one frame.

I leave some behaviour alone. I do not pin down what a command with no recorded reply gets, nor whether an unrecorded command moves the search position, because the contract does not spell these out and a test would turn a guess into a rule. The successful LoadFile is asserted, with its error text printed on failure, because the later checks mean nothing without a loaded script. The number of exchanges is asserted as well, so a parsing fault shows up before the answers are compared.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sim/sim_text.h"
@@ -13,9 +14,15 @@
 namespace vekta {
 namespace {
 
-// A protocol log as the host writes it: Windows-1251, CR LF, "%x %X;entry".
+// A protocol log of `lines` (UTF-8) as the host writes it: Windows-1251, CR LF, "%x %X;entry".
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += Utf8ToCp1251(line) + "\r\n";
+  return text;
+}
+
 std::string FieldLog() {
-  const char* lines[] = {
+  return LogText({
       "12/05/26 21:58:05;Старт програми",
       "12/05/26 21:58:05;<< From Printer <<READY",
       "12/05/26 21:58:05;>>> To Printer >>>UPASОля       7777777777",
@@ -29,10 +36,31 @@
       "12/05/26 21:58:10;>>> To Printer >>>PREPВідділ",
       "12/05/26 21:58:10;<< From Printer <<READY",
       "12/05/26 21:58:10;Стоп програми",
-  };
-  std::string text;
-  for (const char* line : lines) text += Utf8ToCp1251(line) + "\r\n";
-  return text;
+  });
+}
+
+// Commands answered with data before the status word; the same query gets two different answers.
+std::string QueryLog() {
+  return LogText({
+      "12/05/26 22:03:11;>>> To Printer >>>CONf",
+      "12/05/26 22:03:11;<< From Printer <<5000000001UMTM",
+      "12/05/26 22:03:11;<< From Printer <<Каса Оля",
+      "12/05/26 22:03:11;<< From Printer <<READY",
+      "12/05/26 22:03:12;>>> To Printer >>>CAIOI0000015000",
+      "12/05/26 22:03:12;<< From Printer <<0000015000",
+      "12/05/26 22:03:12;<< From Printer <<READY",
+      "12/05/26 22:03:14;>>> To Printer >>>CONf",
+      "12/05/26 22:03:14;<< From Printer <<5000000001UMTM",
+      "12/05/26 22:03:14;<< From Printer <<READY",
+  });
+}
+
+// Writes `text` to a temporary file and returns its path; the test removes the file.
+std::string WriteLog(const std::string& text) {
+  const std::string path =
+      ::testing::TempDir() + "sim-replay-" + std::to_string(getpid()) + ".log";
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 // The messages the script answers `utf8` with, joined by '|'.
@@ -65,9 +93,7 @@
   }
   EXPECT_FALSE(script.Load("12/05/26 21:58:05;Старт програми\r\n"));
 
-  const std::string log =
-      ::testing::TempDir() + "orbis-sim-replay-" + std::to_string(getpid()) + ".log";
-  std::ofstream(log, std::ios::binary) << FieldLog();
+  const std::string log = WriteLog(FieldLog());
   SimProcess sim({"--replay", log});
   ASSERT_TRUE(sim.Running());
   test::TestWire wire(sim.DevicePath());
@@ -81,5 +107,26 @@
   EXPECT_NE(error.find(log), std::string::npos);
 }
 
+TEST(SimReplay, AnswersWithAllRecordedMessagesAndSearchesOnFromTheLastMatch) {
+  const std::string log = WriteLog(QueryLog());
+  std::string error;
+  ReplayScript script;
+  ASSERT_TRUE(script.LoadFile(log, &error)) << error;
+  ASSERT_EQ(script.Exchanges().size(), 3u);
+  // the host skips the first query: its next one gets the later answer, then the log wraps
+  EXPECT_EQ(Answer(script, "CAIOI0000015000"), "0000015000|READY");
+  EXPECT_EQ(Answer(script, "CONf"), "5000000001UMTM|READY");
+  EXPECT_EQ(Answer(script, "CONf"), SimUtf8ToCp866("5000000001UMTM|Каса Оля|READY"));
+
+  SimProcess sim({"--replay", log});
+  ASSERT_TRUE(sim.Running());
+  test::TestWire wire(sim.DevicePath());
+  EXPECT_EQ(wire.Command("CONf"),
+            (test::Messages{"5000000001UMTM", SimUtf8ToCp866("Каса Оля"), "READY"}));
+  EXPECT_EQ(wire.Command("CAIOI0000015000"), (test::Messages{"0000015000", "READY"}));
+  sim.Kill();
+  std::remove(log.c_str());
+}
+
 }  // namespace
 }  // namespace vekta
